The test that sends nearly the whole basic plane through the scan and back does so only for a UTF-16 little-endian page. A fault in how UTF-8 or big-endian pages are marked could pass unseen. Please hold those two encodings to the same check. The tests should also pin down KOI8-R, IBM866 and Windows-1252 pages, read in a given charset, that contain characters Windows-1251 lacks. Cover marks that are cut to their first byte, interrupted, adjacent or at the last code point, and a real Windows-1251 page containing byte 0x98. The existing checks must stay as strict.

The widest check in this area builds a UTF-16 text from every basic-plane character except U+0000 and the surrogates, with a few characters beyond the plane. It serialises that text low byte first after the bytes FF FE, passes it to scanPage, and compares what appendShown gives back with the text. The check is good, but it runs for one byte order only. The string called bytes is the only input it ever makes.

That matters because the marks are created after decoding, and decoding differs by encoding. A UTF-8 page goes through variable-length sequences, and a big-endian page needs its byte pairs swapped. A mistake at the boundary between two-byte and three-byte sequences would never show in a little-endian page. I therefore want the same text to go in as UTF-8, UTF-16 LE and UTF-16 BE, with the same result demanded of each.

The UTF-8 bytes need a source. The referenceBytes helper starts from UTF-8, so it cannot produce it from code points, and taking the bytes from the program's own converter would let one error hide another. A small encoder in the test, appendUtf8, is the honest choice. It picks the number of continuation bytes from the size of the code point, writes the lead byte, and then writes six bits at a time.

As an example, U+4E2D lies between 0x800 and 0x10000, so it has two continuation bytes and comes out as E4 B8 AD. U+1F600 has three and comes out as F0 9F 98 80. The second is a useful input, because its third byte is 0x98, the value that introduces a mark in the scanned form. With the present input, 0x1F600 only ever arrives as the pair D83D DE00 in little-endian order.

I build the UTF-8 string alongside the UTF-16 text in the same loops, rather than converting the finished text afterwards. Converting afterwards would mean joining surrogate pairs again, which is more code that could itself be wrong. Each basic-plane character is still preceded by the digit 7 and followed by a semicolon in both strings, so the confusion with marks that the test provokes is the same for all three inputs.

The text includes U+FFFE and U+FFFF, which are noncharacters, and U+FEFF in the middle of the page. All of them are well-formed in UTF-8, since only surrogates and numbers above 0x10FFFF are excluded there, so a page that holds them is valid. The surrogates are already skipped by the loop. Each page starts with its byte order mark, which leaves no doubt about how it should be read.

The comparison itself keeps its form. It still looks for the position of the first difference, because printing two strings of this size would flood the output, and it still compares the sizes. I also keep the ASSERT_TRUE on marked instead of weakening it to an expectation. Every message gains the name of the encoding, since a bare position would no longer say which page went wrong.

A small function, shownOf, passes a page's own marked flag to appendShown. Today the test with the euro sign and the large one both pass a literal true after checking the flag. Using the flag that scanPage returns follows the pairing a caller is meant to respect. The flag is still checked separately, so nothing is lost in strictness.

The table of marks has a case for a number far too large, 99999999999, and one for a mark without digits. It needs the exact limit as well. The number 1114111 is 0x10FFFF, the last code point, and must show that character, while 1114112 must show nothing. A comparison that is off by one would satisfy the present large number and fail one of these two.

Interrupted marks deserve a case where the interrupting character is itself the start of a mark. Take the bytes a, 0x98, 12, 0x98, 20013;b in a marked page. The rule stated by the comment above the table is that a broken mark is dropped with its digits and reading goes on at the character that broke it, so the result must be a中b. A reader that swallowed the second 0x98 would give a20013;b, and no input near the end of the table would reveal that.

Two further shapes complete the table. A view's length limit can fall right after the 0x98 byte, leaving no digits and no semicolon, and that must show nothing just as a longer remnant does. Two marks with nothing between them must show two characters. Neither needs a new rule; both only fix the existing one at places where an index could easily run past the end or skip too far.

The opposite direction needs care too. The check that follows the table only says that a Windows-1251 page of Cyrillic letters is unmarked. I want a page that contains 0x98 followed by 128512; and is given as Windows-1251. The scan must leave its bytes alone and leave the flag false, and shownOf must give U+0098 and then the digits as plain text. An emoji there would mean that the page's own text had been taken for a mark.

For a given charset, the neighbouring checks work with the KOI8-R bytes of Cyrillic text, which Windows-1251 can hold. I add pages in KOI8-R and IBM866 with the box character U+256C, which must scan as 0x98 followed by 9580;, and a Windows-1252 page with ï, which must scan as 0x98 followed by 239;. The Cyrillic letters beside the box character must become C4 E0 in both cases, so the table also shows that ordinary conversion and marking work together.

I check both the scanned bytes and the shown text for these pages. The bytes alone would not show that the mark can be read back, and the shown text alone would accept some other private notation that happened to round-trip. I leave the program alone: these expectations follow from the documented form of a mark and from the charsets themselves. The only new includes are the standard string headers, which the test file uses directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analyze_command.h"
@@ -33,6 +35,22 @@
     "<html><head><title>Проба</title></head>\r\n<body>\r\n"
     "<table><tr><td>Ячейка</td><td>Ёлка</td></tr></table>\r\n"
     "<a href=\"http://пример.рф/\">Ссылка</a>\r\n</body></html>\r\n";
+
+// What a scanned page shows when it is read with the flag that scanPage gave it.
+std::u16string shownOf(const analysis::ScannedPage& page) {
+  std::u16string shown;
+  analysis::appendShown(shown, page.bytes, page.marked);
+  return shown;
+}
+
+// Written out here because referenceBytes starts from UTF-8 and cannot make it from code points,
+// and because the tests' bytes must not come from the code under test.
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 }  // namespace
 
@@ -66,9 +84,7 @@
             "20013; \x98"
             "128512; \x88 \x98"
             "152;</p>");
-  std::u16string shown;
-  analysis::appendShown(shown, utf8.bytes, true);
-  EXPECT_EQ(shown, u"<p>中 😀 € \u0098</p>");
+  EXPECT_EQ(shownOf(utf8), u"<p>中 😀 € \u0098</p>");
 
   // A broken mark is dropped together with its digits, and reading goes on at the character that
   // broke it: after 0x98, "12 3;" leaves " 3;". The number 99999999999 is beyond 32 bits as well
@@ -98,6 +114,25 @@
        "99999999999;b",
        true, u"ab"},
       {"a mark without digits shows nothing", "a\x98;b", true, u"ab"},
+      {"a mark cut down to its first byte shows nothing", "ab\x98", true, u"ab"},
+      {"a mark broken by another leaves the other whole",
+       "a\x98"
+       "12\x98"
+       "20013;b",
+       true, u"a中b"},
+      {"marks side by side each show their character",
+       "\x98"
+       "20013;\x98"
+       "128512;",
+       true, u"中😀"},
+      {"a mark of the last code point shows it",
+       "a\x98"
+       "1114111;b",
+       true, u"a\U0010FFFFb"},
+      {"a mark one past the last code point shows nothing",
+       "a\x98"
+       "1114112;b",
+       true, u"ab"},
   };
   for (const Case& c : cases) {
     // The output starts with a character of its own to show that appendShown adds to the string
@@ -107,6 +142,15 @@
     EXPECT_EQ(out, u">" + c.shown) << c.name;
   }
   EXPECT_FALSE(analysis::scanPage("<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>").marked);
+  // A Windows-1251 page may hold the mark's byte as its own text: it is passed on as read and
+  // must not show as a mark.
+  const std::string lookalike =
+      "<p>\x98"
+      "128512;</p>";
+  const analysis::ScannedPage cp1251 = analysis::scanPage(lookalike, Charset::Windows1251);
+  EXPECT_FALSE(cp1251.marked);
+  EXPECT_EQ(cp1251.bytes, lookalike);
+  EXPECT_EQ(shownOf(cp1251), u"<p>\u0098128512;</p>");
 }
 
 TEST(ScanForm, AnalysisOfAPageInAnotherEncodingShowsItsCharacters) {
@@ -145,6 +189,34 @@
   // The Cyrillic bytes of KOI8-R do not form valid UTF-8 here, so the given charset is refused
   // with an error instead of falling back to a guess.
   EXPECT_THROW(analysis::scanForm(koi8, Charset::Utf8), Error);
+
+  // The single-byte charsets have characters that Windows-1251 lacks too: these become marks, and
+  // the letters beside them become Windows-1251 bytes.
+  struct Case {
+    const char* name;
+    Charset charset;
+    std::string bytes, scanned;
+    std::u16string shown;
+  } cases[] = {
+      {"KOI8-R", Charset::Koi8R, referenceBytes("<p>Да ╬</p>", "KOI8-R"),
+       "<p>\xC4\xE0 \x98"
+       "9580;</p>",
+       u"<p>Да ╬</p>"},
+      {"IBM866", Charset::Ibm866, referenceBytes("<p>Да ╬</p>", "IBM866"),
+       "<p>\xC4\xE0 \x98"
+       "9580;</p>",
+       u"<p>Да ╬</p>"},
+      {"Windows-1252", Charset::Windows1252, referenceBytes("<p>naïve</p>", "CP1252"),
+       "<p>na\x98"
+       "239;ve</p>",
+       u"<p>naïve</p>"},
+  };
+  for (const Case& c : cases) {
+    const analysis::ScannedPage page = analysis::scanPage(c.bytes, c.charset);
+    EXPECT_TRUE(page.marked) << c.name;
+    EXPECT_EQ(page.bytes, c.scanned) << c.name;
+    EXPECT_EQ(shownOf(page), c.shown) << c.name;
+  }
 }
 
 TEST(ScanForm, TheAnalyserReadsAPageInTheCharsetItIsGiven) {
@@ -166,6 +238,7 @@
   // Every character of the basic plane but the surrogates, and some beyond it, each after
   // a digit and before a ';', as text that marks could be confused with.
   std::u16string text = u"<p>";
+  std::string utf8 = "\xEF\xBB\xBF<p>";  // the same text, after its byte order mark
   // The counter is 32 bits wide because a char16_t could never reach 0x10000, and the loop would
   // not end.
   for (char32_t c = 1; c < 0x10000; ++c) {
@@ -173,26 +246,42 @@
     text += u'7';
     text += char16_t(c);
     text += u';';
+    utf8 += '7';
+    appendUtf8(utf8, c);
+    utf8 += ';';
   }
   for (char32_t c : {0x10000u, 0x1F600u, 0x10FFFFu}) {
     // Splits a code point into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper bits
     // 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
     text += char16_t(0xD800 + ((c - 0x10000) >> 10));
     text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-  }
-  std::string bytes = "\xFF\xFE";
-  // The low byte goes first, to agree with the FF FE mark above.
-  for (char16_t u : text) bytes += {char(u & 0xFF), char(u >> 8)};
-  const analysis::ScannedPage page = analysis::scanPage(bytes);
-  ASSERT_TRUE(page.marked);
-  std::u16string shown;
-  analysis::appendShown(shown, page.bytes, true);
-  // The position of the first difference is compared rather than the strings, which would flood
-  // the output on failure. The sizes are checked as well, since extra characters after a full
-  // match would not show in that position.
-  const auto [differs, expected] =
-      std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
-  EXPECT_EQ(differs - shown.begin(), std::ptrdiff_t(text.size()))
-      << "the first character shown otherwise";
-  EXPECT_EQ(shown.size(), text.size());
-}
+    appendUtf8(utf8, c);
+  }
+  std::string littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF";
+  // The order of the two bytes agrees with the mark that each page starts with.
+  for (char16_t u : text) {
+    littleEndian += {char(u & 0xFF), char(u >> 8)};
+    bigEndian += {char(u >> 8), char(u & 0xFF)};
+  }
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-16 LE", littleEndian},
+      {"UTF-16 BE", bigEndian},
+  };
+  for (const Case& c : cases) {
+    const analysis::ScannedPage page = analysis::scanPage(c.bytes);
+    ASSERT_TRUE(page.marked) << c.name;
+    const std::u16string shown = shownOf(page);
+    // The position of the first difference is compared rather than the strings, which would flood
+    // the output on failure. The sizes are checked as well, since extra characters after a full
+    // match would not show in that position.
+    const auto [differs, expected] =
+        std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+    EXPECT_EQ(differs - shown.begin(), std::ptrdiff_t(text.size()))
+        << c.name << ": the first character shown otherwise";
+    EXPECT_EQ(shown.size(), text.size()) << c.name;
+  }
+}
